FitOnScreen reserves only the style's title bar height for the window frame, even for a window that is already showing and has a real frame. Side and bottom borders are not counted, and the real title bar may be taller than the style says. A visible window that is fitted again can therefore end up with its right or bottom border outside the free area of the screen. When the window's real frame is known, the size and the position should allow for all of it. Windows whose frame is not known yet must get the same size and position as today.

FitOnScreen works with one number for the frame, which is the style's PM_TitleBarHeight. It subtracts that number from the height of the free area to get `room`, and again from the upper bound of `top`. The comment there explains why: the frame comes with the first showing, and until then a title bar's height stands for it. For a window that has not been shown this is a sensible guess, since there is nothing better to ask.

The guess is used in the other case too. The desktop layer calls FitOnScreen on a window that is visible, passing the window's own `size()` and `pos()`. Such a window usually has a real frame, and Qt can report it. The present code still reserves nothing on the left, right and bottom, and it trusts the style for the top. The style's metric describes what the style would draw, whereas the window system draws the real title bar, so the two heights need not agree.

Take a free area of 1280 x 700 at the origin, a style title bar of 24, and a real frame of 8 left, 31 top, 8 right and 8 bottom. A visible window of 800 x 600 asks for the corner (500, 300). Today the upper bounds are 1280 - 800 = 480 and 700 - 600 - 24 = 76, so the window moves to (480, 76). With its frame it measures 816 x 639, so it reaches 1296 across and 715 down, which is 16 pixels too far right and 15 too far down. With the real frame counted, the bounds become 464 and 61, and the frame ends exactly at 1280 and 700.

The size suffers in the same way. On the same screen a visible window of 1280 x 676 passes as fitting today, because `room` is exactly 1280 x 676, although its frame would need 1296 x 715. With the real frame `room` is 1264 x 661. The window is then scaled with its proportions kept, and integer arithmetic gives 1251 x 661. The minimum size is bounded to that smaller size by the existing line, so the resize is not held back by a larger minimum.

Qt offers the frame as the difference between `frameGeometry()` and `geometry()`, so I put that into a small file-local helper that returns QMargins. When all four margins are zero, it returns the style's title bar height as the top margin and zero for the rest. I prefer testing the margins to testing `isVisible()`, because a visible window may still report no frame, as a full-screen window does, and some window systems may not report one at all. In those cases the old estimate still applies.

Adding PM_TitleBarHeight and a guessed border width from the style would be another way, and it would also cover windows before their first showing. However, it would change the size and position those windows get today, and it would still be a guess where the real value is available. I leave the estimate for that case alone. With margins of (0, title bar, 0, 0), `shrunkBy` gives the same `room` as the present subtraction, and `grownBy` leads to the same two upper bounds, so the results are identical.

The position needs no offset of its own. For a top-level window `move()` places the corner of the frame, and `pos()` reads that same corner back, so the clamp only has to use the outer size in place of the client size. The `std::max` in both bounds stays necessary: if the framed window is larger than the free area, the upper bound would fall below the lower one, which `std::clamp` does not allow. The comment there should speak of the window together with its frame.

A test should show a window, call FitOnScreen with a corner far to the lower right, let events run, and check that `frameGeometry()` lies inside the screen's `availableGeometry()`. A second case should ask for a size larger than the screen and check the same. A third should use a window that has never been shown and pin the present arithmetic with the style's title bar height. The platform used for the tests has to report a frame for the first two cases to say anything, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/controls.h"
 
 #include <QDropEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -113,6 +114,23 @@
     painter.drawPolygon(outline_);
 }
 
+namespace {
+
+// What the window system puts around a window: its title bar and its borders. The frame comes with
+// the first showing, and a window may report none even then. As long as none is reported, the
+// style's title bar height stands for it.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull()) return frame;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+}  // namespace
+
 void FitOnScreen(QWidget* window, QSize designed, std::optional<QPoint> topLeft) {
     const QScreen* screen = window->screen();
     if (!screen) {
@@ -120,22 +138,23 @@
         return;
     }
     const QRect free = screen->availableGeometry();
-    // The frame comes with the first showing; until then a title bar's height
-    // stands for it.
-    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Sizes of a window are those of its inside, so the frame's share of the free area is taken
+    // off first.
+    const QMargins frame = FrameMargins(window);
     QSize size = designed;
-    const QSize room(free.width(), free.height() - titleBar);
+    const QSize room = free.size().shrunkBy(frame);
     // Only a window that is too large is shrunk, keeping its proportions: 1000 x 800 into 1280 x
     // 700 becomes 875 x 700.
     if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
     window->setMinimumSize(window->minimumSize().boundedTo(size));
     window->resize(size);
     if (!topLeft) return;
-    // The max keeps the upper bound valid when the window is wider or taller than the free area,
-    // and the window then sits at the left or top edge.
-    const int left = std::clamp(topLeft->x(), free.left(), std::max(free.left(), free.right() + 1 - size.width()));
-    const int top = std::clamp(topLeft->y(), free.top(),
-                               std::max(free.top(), free.bottom() + 1 - size.height() - titleBar));
+    // A window's position is the corner of its frame, so the bounds count the frame as well.
+    const QSize framed = size.grownBy(frame);
+    // The max keeps the upper bound valid when the window with its frame is wider or taller than
+    // the free area, and the window then sits at the left or top edge.
+    const int left = std::clamp(topLeft->x(), free.left(), std::max(free.left(), free.right() + 1 - framed.width()));
+    const int top = std::clamp(topLeft->y(), free.top(), std::max(free.top(), free.bottom() + 1 - framed.height()));
     window->move(left, top);
 }
 
